When the refusal test's message checks fail, or the split expected to survive a fault armed for the third write is refused, the output never says which messages were shown. If no message was shown, reading the first one is also unsafe. Make these failures explain themselves.

The refusal test compares dialogs.shown().size() with 6 and then checks that the first text contains "w produkcji". If one refusal stops showing its message, the first check reports only 5 against 6, and nothing tells me which text is missing. If the first text is wrong, EXPECT_TRUE reports only that the condition is false. The same gap exists after failNthWrite(3): if saveSections answers Refused there, the reason is probably in the dialog text, but the failure does not print it.

There is also a weakness in dialogs.messages()[0]. The count check is an EXPECT_EQ, so the test continues after it fails. With no messages at all, the index then reads past the end of an empty list, and the run may stop there before the snapshot comparison is reached. With value(0), the same situation gives an empty QString, contains answers false, and the check fails normally.

I want one helper in the fixture that turns dialogs.messages() into text, and I stream it into these three checks. Streaming after the macro means that the text is built only when a check fails, whereas a SCOPED_TRACE would build it up front, before the call that matters. Turning the count check into an ASSERT_EQ would also protect the index, but it would skip the snapshot comparison exactly when that comparison is informative. Numbering the texts matters because the messages accumulate: with five texts shown, the list runs from 1 to 5 and can be matched against the order of the calls. With none, the output says "no message shown" instead of ending in an empty list.

The expected values stay as they are: 6 messages, the same phrase in the first one, and Done for the split with the third write armed. No extra test is needed, because the helper has no effect on a passing run. Breaking one expectation locally is enough to check that the output reads well.

@@ -80,6 +80,18 @@
         return c;
     }
     qint64 pieceRecords() { return Table<CutRecord>(db).count(Table<CutRecord>::Auto); }
+    // The texts shown so far, numbered in order, for the output of a failed check.
+    std::string shownTexts() const
+    {
+        const QStringList texts = dialogs.messages();
+        if (texts.isEmpty())
+            return "no message shown";
+        std::string out = "messages shown:";
+        int n = 0;
+        for (const QString& text : texts)
+            out += "\n  " + std::to_string(++n) + ". " + text.toStdString();
+        return out;
+    }
 };
 
 // Splitting 2 of 5 pieces leaves 3 in the original record without a join and writes a new record
@@ -139,8 +151,9 @@
     EXPECT_EQ(saveSections(db, services, open, sectionsFromPercentage(5000, 50), false, 1, stored),
               SectionsResponse::Refused);
     EXPECT_EQ(saveSections(db, services, 99, half, false, 1, stored), SectionsResponse::Refused);
-    EXPECT_EQ(dialogs.shown().size(), 6);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("w produkcji")));
+    EXPECT_EQ(dialogs.shown().size(), 6) << shownTexts();
+    // value(0) is an empty text when nothing was shown, so the check fails instead of reading past the end.
+    EXPECT_TRUE(dialogs.messages().value(0).contains(QStringLiteral("w produkcji"))) << shownTexts();
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 }
 
@@ -160,7 +173,8 @@
         EXPECT_EQ(testing_support::databaseSnapshot(db), before) << n;
     }
     write_faults::failNthWrite(3);
-    EXPECT_EQ(saveSections(db, services, id, sectionsFromPercentage(6000, 50), false, 2, stored), SectionsResponse::Done);
+    EXPECT_EQ(saveSections(db, services, id, sectionsFromPercentage(6000, 50), false, 2, stored), SectionsResponse::Done)
+        << shownTexts();
     write_faults::failNthWrite(0);
 }
 
